The rule for how many SMRAM descriptors may be read from a reservation HOB is written out twice, once for the summary text and once in ReservedSmram. State it in one place so the two cannot drift apart, with the same summary text and regions as today.

Both MemoryHobDetail and ReservedSmram read an EFI_SMRAM_HOB_DESCRIPTOR_BLOCK whose own count may claim more regions than the HOB holds. Each computes Room from Size, the offset of Descriptor and the size of EFI_SMRAM_DESCRIPTOR, and then loops while I is below both NumberOfSmmReservedRegions and Room. The only link between the two copies is a comment in ReservedSmram that points to MemoryHobDetail. If someone corrects one copy and misses the other, the summary could list different regions from those the simulator hands to the SMM setup through ReservedSmram.

I move the arithmetic and the comparison into one helper, SmramRegionCount, which takes the block and Size and returns the smaller of the claimed count and the room. I considered a helper that returns the descriptors themselves, but the two loops want different things from them. The summary describes each descriptor it reaches, while ReservedSmram skips those with a PhysicalSize of 0. Sharing just the count leaves that difference where it belongs. The helper goes ahead of MemoryHobDetail, so both functions can call it.

Take a block that claims 5 regions in a HOB with a Size of 72. With an 8-byte offset and 32-byte descriptors, Room is 2, so both present loops stop when I reaches 2. The helper returns 2 and the new loops also run twice. If the block claims 1 region with the same Size, the present loops stop at the claimed count, and the helper returns 1. A claimed count of 0 gives no iterations either way, and ReservedSmram still clears Regions before its loop, so a later empty block keeps replacing an earlier one.

The subtraction would wrap if Size were smaller than the offset of Descriptor. Both functions already require Size to be at least the size of the whole block before they get this far, so I keep those checks in place and state the requirement in the helper's comment. A test should pin down a block that claims more regions than fit, and check that ReservedSmram and the HOB's summary line both stop at the same descriptor.

@@ -56,6 +56,15 @@
   return FormatGuid(Guid);
 }
 
+// How many descriptors of an SMRAM reservation block may be read: its own count, but no more than
+// really fit in Size bytes, which must be at least the block's size. Room is counted from the
+// offset of the array because the block's type already contains one element. With an 8-byte offset
+// and 32-byte descriptors, a Size of 72 gives (72 - 8) / 32 = 2, even if the block claims 5.
+size_t SmramRegionCount(const EFI_SMRAM_HOB_DESCRIPTOR_BLOCK *Block, size_t Size) {
+  size_t Room = (Size - OFFSET_OF(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK, Descriptor)) / sizeof(EFI_SMRAM_DESCRIPTOR);
+  return Block->NumberOfSmmReservedRegions < Room ? Block->NumberOfSmmReservedRegions : Room;
+}
+
 // What a resource HOB describes, and the SMRAM the memory code handed on.
 std::string MemoryHobDetail(const EFI_HOB_GENERIC_HEADER *Header) {
   char Text[160];
@@ -86,12 +95,8 @@
   };
   if (SameGuid(Guid->Name, gEfiSmmPeiSmramMemoryReserveGuid) && Size >= sizeof(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK)) {
     const auto *Block = reinterpret_cast<const EFI_SMRAM_HOB_DESCRIPTOR_BLOCK *>(Guid + 1);
-    // Counts the descriptors that really fit, from the offset of the array because the block's
-    // type already contains one element. With an 8-byte offset and 32-byte descriptors, a Size of
-    // 72 gives (72 - 8) / 32 = 2, so a block claiming 5 regions still prints two.
-    size_t Room = (Size - OFFSET_OF(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK, Descriptor)) / sizeof(EFI_SMRAM_DESCRIPTOR);
     std::string Out = " smram-reserve";
-    for (size_t I = 0; I < Block->NumberOfSmmReservedRegions && I < Room; I++) Out += Describe(Block->Descriptor[I]);
+    for (size_t I = 0, Count = SmramRegionCount(Block, Size); I < Count; I++) Out += Describe(Block->Descriptor[I]);
     return Out;
   }
   if (SameGuid(Guid->Name, gEfiAcpiVariableGuid) && Size >= sizeof(EFI_SMRAM_DESCRIPTOR)) {
@@ -187,13 +192,10 @@
     if (!SameGuid(Guid->Name, gEfiSmmPeiSmramMemoryReserveGuid) || Size < sizeof(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK))
       continue;
     const auto *Block = reinterpret_cast<const EFI_SMRAM_HOB_DESCRIPTOR_BLOCK *>(Guid + 1);
-    // The same bound as in MemoryHobDetail: the block's own count is followed only as far as the
-    // HOB has room for descriptors.
-    size_t Room = (Size - OFFSET_OF(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK, Descriptor)) / sizeof(EFI_SMRAM_DESCRIPTOR);
     // A later reservation HOB replaces an earlier one instead of adding to it, even when its own
     // count is zero.
     Regions.clear();
-    for (size_t I = 0; I < Block->NumberOfSmmReservedRegions && I < Room; I++) {
+    for (size_t I = 0, Count = SmramRegionCount(Block, Size); I < Count; I++) {
       const EFI_SMRAM_DESCRIPTOR &D = Block->Descriptor[I];
       if (D.PhysicalSize == 0) continue;
       // The region starts at the address the processor uses, CpuStart, not PhysicalStart. The flag
